Reading a screenplay file mixes three jobs in one function: telling the format, decoding it, and changing the analysis. The suffixes "fdx" and "pdf" are compared in two places that have to agree, and each format puts its result into the analysis in its own way. One more format, or a change to how results are stored, is therefore easy to get half right. Please have the format told once, the decoding kept apart from the analysis state, and the result taken over in one place. Lines, cues, errors, notices and signatures must stay as they are.

The present `readFile` opens the file, compares its suffix, decodes the content and changes the analysis, all in one pass. None of this gives a wrong result today. The problem is that the knowledge of what each format needs is spread over the function and over `isText`, and nothing holds the pieces together.

The suffix knowledge is the clearest case. `isText` says that a file is text unless its suffix is "fdx" or "pdf", and `readFile` compares the same two suffixes again to pick its branches, then compares "fountain" further down. If another binary format got a branch in `readFile` but was forgotten in `isText`, `checkScreenplayFile` would test its first bytes as text and could refuse it. The compiler has no way to notice that.

The order of the branches also hides a redundancy. By the time `readFile` reaches `if (isText(fileName))`, the Final Draft and PDF branches have both returned, so the condition is always true. It looks like a decision, but it only repeats one already made above it.

The results reach the analysis by five routes: `appendLayout` inside the `appendOrFail` lambda, `appendLayout` again for a PDF with structure, a loop over `lines.append` for a PDF without cues, `appendLayout` for Fountain, and `lines += read` for plain text. The two routes for typewritten text do the same thing, which is to run `rewriteLine` over every line and append it, but they are written as two different loops. `appendOrFail` was evidently meant to unify this, yet only Final Draft uses it.

I want to separate the work into three steps. `formatOf` turns the file name into a `Format` value, `readAs` decodes an open file of that format into a `Reading`, and `readFile` takes the `Reading` into the analysis. `Reading` carries the layout, a `typewritten` flag, an error and a notice. Since `readAs` is a free function in an unnamed namespace, it cannot touch `lines`, `cues` or `notice`, so decoding is kept apart from the state by construction and not by discipline.

An enum with a `switch` suits this better than a table of suffixes and function pointers. There are four formats, their inputs differ (the PDF reader takes a file name, the others take the open file), and a `switch` without a `default` lets a compiler with the usual warnings point at an enumerator nobody handles. Separate member functions per format would need declarations in the class header, which I want to leave alone because nothing outside this file needs to know about the split.

`ScreenplayLayout` already has an `unstructured` flag, and I considered using it in place of `typewritten`. Its documented meaning is that a reader recovered no structure, and only the PDF branch looks at it today; the Fountain and Final Draft branches append their layout whatever the flag says. If `readFile` tested that flag for every format, it would give it a meaning for those two readers that it does not have now. With a flag of its own in `Reading`, only the PDF case consults `unstructured`, exactly as at present.

The first-bytes check moves into `headProblem`, which returns a null error for Final Draft and PDF and calls `textProblem` on `file.peek(textSample)` for the other two formats. `checkScreenplayFile` and `readFile` both call it, so the check before opening and the check while reading cannot drift apart. `peek` does not consume anything, so the decoding that follows still starts at the first byte.

I keep passing `fileName` along with the `QFile` and do not ask the file for its name. `openForReading` is documented to open without waiting, which probably means that it works through a descriptor on some systems, and a `QFile` opened that way does not reliably report the name it was constructed with. The paths in errors and notices should be the ones the caller passed, so the explicit argument is the safe choice.

Take "play.PDF" whose pages have no cue. Today the suffix comparison ignores case, the PDF branch runs, `layout.unstructured` is true, `notice` becomes the path with "gives no screenplay structure", and every line goes through `rewriteLine` into `lines`. In the new form `formatOf` gives `Format::Pdf`, `readAs` returns the same lines with `typewritten` true and the same notice text, and `readFile` stores the notice, rewrites the lines and appends them. The returned error is null in both cases, and `appendLayout` is not called in either.

Take "play.fdx" with content that is not well-formed. Today `finalDraftLayout` fills `error`, and the lambda returns `FileError::notRead(fileName, error)` without appending. In the new form `reading.error` holds that same value and `readFile` returns it before it touches `lines`, `notice` or the cues. An empty "play.txt" still stops at `headProblem` with "is empty" and also gives no line, while a file that cannot be opened still leaves the line "file not found\n".

One detail of the notice needs care. The present code assigns `notice` only in the PDF case without cues and leaves it alone otherwise; whoever starts a new file probably clears it. Assigning `reading.notice` unconditionally would overwrite an earlier notice with a null one, which is a change in behaviour, so `readFile` copies it only when it is not null. Final Draft also still needs `setTextModeEnabled(false)` before `readAll`, and that call stays in its own case together with its comment.

The comment in the Fountain branch is wrong as it stands. It says that the text is laid out in columns and "then rewritten like any text", but the branch only calls `appendLayout` and never `rewriteLine`. The comment goes, and the description of `typewritten` says which lines do get rewritten. As for outside users, the public signatures do not change, and the PDF layout fuzzer, which calls `appendLayout` directly, gets the same function as before.

The tests should pin the equivalence for each format: a Fountain, a Final Draft and a structured PDF file set `structured` and keep their cues, a text file and a PDF without cues do not, and only the latter sets `notice`. Upper-case suffixes such as "PLAY.FDX" deserve a case, since one function now answers for all of them. I would also check that a malformed Final Draft file leaves `lines` empty and that `checkScreenplayFile` accepts an empty "pdf" file while refusing an empty "fountain" one, as both do today.

@@ -14,6 +14,21 @@
 bool hasSuffix(const QString &fileName, const QString &suffix)
 {
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The formats a screenplay file is read by.
+enum class Format { Text, Fountain, FinalDraft, Pdf };
+
+// The format of a file, told by its suffix; a suffix that names no other format means text.
+Format formatOf(const QString &fileName)
+{
+    if (hasSuffix(fileName, QStringLiteral("fdx")))
+        return Format::FinalDraft;
+    if (hasSuffix(fileName, QStringLiteral("pdf")))
+        return Format::Pdf;
+    if (hasSuffix(fileName, QStringLiteral("fountain")))
+        return Format::Fountain;
+    return Format::Text;
 }
 
 // A tab stands for four blanks, so that indentation counts in blanks.
@@ -77,11 +92,13 @@
     return {};
 }
 
-// Final Draft and PDF files are read by their own parsers; every other file is text.
-bool isText(const QString &fileName)
-{
-    return !hasSuffix(fileName, QStringLiteral("fdx")) &&
-           !hasSuffix(fileName, QStringLiteral("pdf"));
+// Why the first bytes of an open file rule its format out. Final Draft and PDF files are left to
+// their own parsers; every other file has to be text.
+FileError headProblem(Format format, const QString &fileName, QFile &file)
+{
+    if (format == Format::FinalDraft || format == Format::Pdf)
+        return {};
+    return textProblem(fileName, file.peek(textSample));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     QFile file(fileName);
     if (const FileError error = openForReading(file); !error.isNull())
         return error;
-    return isText(fileName) ? textProblem(fileName, file.peek(textSample)) : FileError();
+    return headProblem(formatOf(fileName), fileName, file);
 }
 
 void ScreenplayAnalysis::appendLayout(const ScreenplayLayout &layout)
@@ -109,6 +126,63 @@
     }
 }
 
+namespace {
+
+// What a file holds, decoded but not yet taken into the analysis.
+struct Reading {
+    ScreenplayLayout layout;
+    // The layout is nothing but lines of typewritten text or HTML, still to be rewritten.
+    bool typewritten = false;
+    // Why the file is not of its format; the layout then counts for nothing.
+    FileError error;
+    // What the user should know of how the file was read.
+    FileError notice;
+};
+
+// Decodes an open file by its format.
+Reading readAs(Format format, const QString &fileName, QFile &file)
+{
+    Reading reading;
+    switch (format) {
+    case Format::FinalDraft: {
+        // Final Draft is XML, decoded from the file's bytes as they are: text mode would drop
+        // the carriage returns of UTF-16 characters.
+        file.setTextModeEnabled(false);
+        QString error;
+        reading.layout = finalDraftLayout(file.readAll(), &error);
+        if (!error.isEmpty())
+            reading.error = FileError::notRead(fileName, error);
+        break;
+    }
+    case Format::Pdf: {
+        const PdfText pdf = readPdfText(fileName);
+        if (!pdf.error.isEmpty()) {
+            reading.error = FileError::notRead(fileName, pdf.error);
+            break;
+        }
+        reading.layout = pdfLayout(pdf.pages);
+        if (!reading.layout.unstructured)
+            break;
+        // Without a cue the PDF is read as typewritten text, and says so.
+        reading.typewritten = true;
+        reading.notice = {
+            fileName, QStringLiteral("gives no screenplay structure"),
+            QStringLiteral("no character cues were found, so it is read as plain text")};
+        break;
+    }
+    case Format::Fountain:
+        reading.layout = fountainLayout(readTextLines(file));
+        break;
+    case Format::Text:
+        reading.layout.lines = readTextLines(file);
+        reading.typewritten = true;
+        break;
+    }
+    return reading;
+}
+
+} // namespace
+
 FileError ScreenplayAnalysis::readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -116,52 +190,21 @@
         lines.append(QStringLiteral("file not found\n"));
         return error;
     }
+    const Format format = formatOf(fileName);
+    if (const FileError error = headProblem(format, fileName, file); !error.isNull())
+        return error;
+    Reading reading = readAs(format, fileName, file);
     // A structured file that is not of its format gives no line, and so no one and no scene.
-    const auto appendOrFail = [this, &fileName](const ScreenplayLayout &layout,
-                                                const QString &error) {
-        if (!error.isEmpty())
-            return FileError::notRead(fileName, error);
-        appendLayout(layout);
-        return FileError();
-    };
-    if (hasSuffix(fileName, QStringLiteral("fdx"))) {
-        // Final Draft is XML, decoded from the file's bytes as they are: text mode would drop
-        // the carriage returns of UTF-16 characters.
-        file.setTextModeEnabled(false);
-        QString error;
-        const ScreenplayLayout layout = finalDraftLayout(file.readAll(), &error);
-        return appendOrFail(layout, error);
-    }
-    if (hasSuffix(fileName, QStringLiteral("pdf"))) {
-        const PdfText pdf = readPdfText(fileName);
-        if (!pdf.error.isEmpty())
-            return FileError::notRead(fileName, pdf.error);
-        const ScreenplayLayout layout = pdfLayout(pdf.pages);
-        if (!layout.unstructured) {
-            appendLayout(layout);
-            return {};
-        }
-        // Without a cue the PDF is read as typewritten text, and says so.
-        notice = {fileName, QStringLiteral("gives no screenplay structure"),
-                  QStringLiteral("no character cues were found, so it is read as plain text")};
-        for (QString line : layout.lines) {
+    if (!reading.error.isNull())
+        return reading.error;
+    if (!reading.notice.isNull())
+        notice = reading.notice;
+    if (reading.typewritten) {
+        for (QString &line : reading.layout.lines)
             rewriteLine(line);
-            lines.append(line);
-        }
-        return {};
-    }
-    if (isText(fileName)) {
-        if (const FileError error = textProblem(fileName, file.peek(textSample)); !error.isNull())
-            return error;
-    }
-    if (hasSuffix(fileName, QStringLiteral("fountain"))) {
-        // Fountain is laid out in typewriter columns first, then rewritten like any text.
-        appendLayout(fountainLayout(readTextLines(file)));
+        lines += reading.layout.lines;
     } else {
-        QStringList read = readTextLines(file);
-        for (QString &line : read)
-            rewriteLine(line);
-        lines += read;
+        appendLayout(reading.layout);
     }
     return {};
 }
